The three layers with parameters, inner product, convolution and pooling, write each parameter twice in the network writer: once as a number for the caffemodel and once inside a hand-built prototxt string. If one copy is changed and the other forgotten, the two files describe different networks. Inner product and convolution also each carry their own copy of the bias size check and of the code that stores weights and bias. State each parameter once per layer and share the weight and bias handling. The generated prototxt and caffemodel, and the errors for bad arguments, must stay exactly as they are.

Each of the three layers with parameters describes them twice. `l.params` gets a list of field numbers and values for the binary file, and `l.param_text` gets a string concatenated by hand for the prototxt. The comment at the top of the file says the two have to state the same values, but the code does nothing to ensure it. The agreement rests on whoever edits one statement remembering the other.

Convolution shows the risk best. Its `l.params` has five entries: `num_output`, `bias_term`, `pad`, `kernel_size` and `stride`. The string below it spells out the same five, with its own `std::to_string` calls and its own `"true"`/`"false"` choice. Swapping `pad` and `stride` in just one of them would compile without complaint, and the two files would then describe different convolutions. A new parameter likewise needs two additions that no tool connects.

The second repetition is in the weights. Inner product and convolution both check that the bias is empty or has `num_output` values. Both then record `has_bias`, push a weights blob and push a bias blob if there is one. Only the shape of the weights differs: `{num_output, inputs}` in one case and `{num_output, channels, kernel, kernel}` in the other. The order matters here, because `has_bias` has to be read before the bias vector is moved, and today each method has to get that right for itself.

For the parameters I want one list per layer from which both forms are filled in. A small `param` struct holds the field number, the name, the numeric value and the text of the value. `number` builds one for an integer and `flag` builds one for a boolean, so the spelling of a boolean is decided in one place. `set_params` then walks the list once, appending the number and value to `l.params` and the name and text to `l.param_text`.

A tempting alternative is to drop `param_text` and produce the text from the numbers at rendering time. The numbers alone are not enough for that: a `bias_term` of 1 must read `true`, and the pooling method must read `MAX` or `AVE`. The stored layer would have to carry names and value kinds, which means changing the struct in the class header. Keeping both members and filling them from one list removes the double statement without touching that header or the code that reads the members.

The `layer` struct is private to `network`, so a free function cannot name it in its signature. Making the helpers private member functions would again require the header. A function template that deduces the type works, because its body only uses the struct's public members and never its private name. I put that reason in a comment, since a template with a single real argument type looks odd otherwise.

`add_weights` takes the weights shape, the weights and the bias by value, and both callers move their vectors in, so the float data is still not copied. It reads `has_bias` first, takes the output count from the front of the shape before moving the shape, pushes the blobs in the same order as now and returns the flag. The caller passes that flag to `flag(...)`. Neither method looks at its own bias vector after handing it over, so the rule about moved-from vectors lives in one function.

The bias size check becomes `check_bias`, which keeps the condition and the message `bias needs num_output values`. I keep it apart from `add_weights` on purpose, because checks have to run before `push` for a rejected call to leave the layer list unchanged. In convolution it also stays ahead of the test that the kernel fits the input. A call with both a wrong bias length and an oversized kernel therefore still fails with the bias message.

Pooling has no blobs and uses `set_params` alone. Its method is the one parameter whose text is neither a number nor a boolean, so I build that `param` directly with `static_cast<int>(method)` as the value and `MAX` or `AVE` as the text. A third builder function for a single use would not earn its place. The comment about the enumerators having to match Caffe's numbering still holds, because the value still comes from the cast.

Take an inner product named `ip` with `num_output` 2 and a bias of `{0.1f, -0.1f}`. The present lines store the values 2 and 1 and the text `inner_product_param { num_output: 2 bias_term: true }`. In the new code, `set_params` starts with `inner_product_param {`, appends ` num_output: 2` and ` bias_term: true`, and closes with ` }`. The string is identical, and so are the numbers in the same order. With the bias left out, both versions push only the weights blob, store 0 and print `false`.

For max pooling with kernel 2 and stride 2, both versions give `pooling_param { pool: MAX kernel_size: 2 stride: 2 }` and the values 0, 2 and 2. A convolution with 4 outputs, kernel 1, stride 1, pad 0 and no bias gives `convolution_param { num_output: 4 bias_term: false pad: 0 kernel_size: 1 stride: 1 }` in both, with the values 4, 0, 0, 1 and 1. One difference in mechanism deserves care: `set_params` appends to `l.params` where the present code assigns it. That is safe as long as `push` returns a layer whose parameter list is empty, which is probably the case for a freshly added layer but should be confirmed.

Since the output must not move, a test should compare whole parameter strings, spaces included, for all three layers, with and without a bias where one is allowed. It should also compare the caffemodel bytes of a small chain against a fixed expectation, because a reordered field would not show in the text of another layer. A wrong bias length should still throw `std::invalid_argument` for both weighted layers and leave the network's output unchanged. The benchmarks and tests that build networks keep calling the same public methods with the same arguments, so nothing on their side has to follow.

@@ -4,7 +4,7 @@
  * where the layer changes the size, updates shape_, the running C x H x W output that later layers
  * are checked against. The order of the add calls is therefore the order of the network. Both
  * renderers walk the same layer list, so a layer's text parameters and its numeric fields have to
- * state the same values.
+ * state the same values; set_params fills in both from one list.
  */
 #include "caffe_writer/network.h"
 
@@ -57,6 +57,50 @@
   if (!ok) throw std::invalid_argument("caffe_writer: layer \"" + layer + "\": " + what);
 }
 
+void check_bias(const std::vector<float>& bias, int num_output, const std::string& layer) {
+  check(bias.empty() || bias.size() == static_cast<std::size_t>(num_output), layer, "bias needs num_output values");
+}
+
+// Adds the weights blob and, unless the bias is empty, a bias blob with one value per output, the
+// first dimension of the weights. Returns whether there is a bias, since the caller has moved its
+// vector away by then. The layer struct is private to network, so the helpers here deduce its type.
+template <typename Layer>
+bool add_weights(Layer& l, std::vector<std::int64_t> shape, std::vector<float> weights, std::vector<float> bias) {
+  const bool has_bias = !bias.empty();
+  const std::int64_t num_output = shape.front();
+  l.blobs.push_back({std::move(shape), std::move(weights)});
+  if (has_bias) l.blobs.push_back({{num_output}, std::move(bias)});
+  return has_bias;
+}
+
+// One layer parameter: field and value go into the caffemodel, name and text into the prototxt.
+struct param {
+  int field;
+  std::string name;
+  std::int64_t value;
+  std::string text;
+};
+
+param number(int field, const std::string& name, std::int64_t value) {
+  return {field, name, value, std::to_string(value)};
+}
+
+param flag(int field, const std::string& name, bool value) {
+  return {field, name, value, value ? "true" : "false"};
+}
+
+// Fills in the numeric parameters of a newly pushed layer and their prototxt text.
+template <typename Layer>
+void set_params(Layer& l, int field, const std::string& name, const std::vector<param>& params) {
+  l.param_field = field;
+  l.param_text = name + " {";
+  for (const auto& p : params) {
+    l.params.emplace_back(p.field, p.value);
+    l.param_text += " " + p.name + ": " + p.text;
+  }
+  l.param_text += " }";
+}
+
 }  // namespace
 
 // shape_ drops the batch size: 1 x 3 x 64 x 64 is tracked as 3 x 64 x 64. An empty input shape is
@@ -89,18 +133,12 @@
   // flattened input, such as 3 * 64 * 64 = 12288 values.
   check(shape_.empty() || inputs == product(shape_), name,
         "each weight row needs " + std::to_string(product(shape_)) + " values");
-  check(bias.empty() || bias.size() == static_cast<std::size_t>(num_output), name, "bias needs num_output values");
-  // Noted before the bias vector is moved into its blob, since the moved-from vector can't be
-  // relied on afterwards.
-  const bool has_bias = !bias.empty();
+  check_bias(bias, num_output, name);
   // The argument checks come before push, so a rejected call leaves the layer list as it was.
   auto& l = push(name, "InnerProduct");
-  l.blobs.push_back({{num_output, inputs}, std::move(weights)});
-  if (has_bias) l.blobs.push_back({{num_output}, std::move(bias)});
-  l.param_field = layer_f::inner_product_param;
-  l.params = {{ip_f::num_output, num_output}, {ip_f::bias_term, has_bias}};
-  l.param_text = "inner_product_param { num_output: " + std::to_string(num_output) +
-                 " bias_term: " + (has_bias ? "true" : "false") + " }";
+  const bool has_bias = add_weights(l, {num_output, inputs}, std::move(weights), std::move(bias));
+  set_params(l, layer_f::inner_product_param, "inner_product_param",
+             {number(ip_f::num_output, "num_output", num_output), flag(ip_f::bias_term, "bias_term", has_bias)});
   // The output is kept as three dimensions, so a convolution or pooling can follow, and the size
   // is known from here on even if the input's was not.
   shape_ = {num_output, 1, 1};
@@ -116,21 +154,18 @@
   const std::int64_t channels = shape_[0];
   check(weights.size() == static_cast<std::size_t>(num_output * channels * kernel * kernel), name,
         "weights must be num_output x " + std::to_string(channels) + " x kernel x kernel");
-  check(bias.empty() || bias.size() == static_cast<std::size_t>(num_output), name, "bias needs num_output values");
+  check_bias(bias, num_output, name);
   // The division rounds down: height 5 with kernel 2, stride 2 and no padding gives (5 - 2) / 2 +
   // 1 = 2.
   const std::int64_t h = (shape_[1] + 2 * pad - kernel) / stride + 1, w = (shape_[2] + 2 * pad - kernel) / stride + 1;
   check(h > 0 && w > 0, name, "the kernel does not fit the input");
-  const bool has_bias = !bias.empty();
   auto& l = push(name, "Convolution");
-  l.blobs.push_back({{num_output, channels, kernel, kernel}, std::move(weights)});
-  if (has_bias) l.blobs.push_back({{num_output}, std::move(bias)});
-  l.param_field = layer_f::convolution_param;
-  l.params = {{conv_f::num_output, num_output}, {conv_f::bias_term, has_bias}, {conv_f::pad, pad},
-              {conv_f::kernel_size, kernel}, {conv_f::stride, stride}};
-  l.param_text = "convolution_param { num_output: " + std::to_string(num_output) +
-                 " bias_term: " + (has_bias ? "true" : "false") + " pad: " + std::to_string(pad) +
-                 " kernel_size: " + std::to_string(kernel) + " stride: " + std::to_string(stride) + " }";
+  const bool has_bias =
+      add_weights(l, {num_output, channels, kernel, kernel}, std::move(weights), std::move(bias));
+  set_params(l, layer_f::convolution_param, "convolution_param",
+             {number(conv_f::num_output, "num_output", num_output), flag(conv_f::bias_term, "bias_term", has_bias),
+              number(conv_f::pad, "pad", pad), number(conv_f::kernel_size, "kernel_size", kernel),
+              number(conv_f::stride, "stride", stride)});
   shape_ = {num_output, h, w};
   return *this;
 }
@@ -138,12 +173,11 @@
 network& network::add_pooling(const std::string& name, pool_method method, int kernel, int stride) {
   check(kernel > 0 && stride > 0, name, "bad kernel or stride");
   auto& l = push(name, "Pooling");
-  l.param_field = layer_f::pooling_param;
   // The binary form carries the enum's numeric value while the text spells out the name, so the
   // enumerators must match Caffe's numbering.
-  l.params = {{pool_f::pool, static_cast<int>(method)}, {pool_f::kernel_size, kernel}, {pool_f::stride, stride}};
-  l.param_text = std::string("pooling_param { pool: ") + (method == pool_method::max ? "MAX" : "AVE") +
-                 " kernel_size: " + std::to_string(kernel) + " stride: " + std::to_string(stride) + " }";
+  set_params(l, layer_f::pooling_param, "pooling_param",
+             {param{pool_f::pool, "pool", static_cast<int>(method), method == pool_method::max ? "MAX" : "AVE"},
+              number(pool_f::kernel_size, "kernel_size", kernel), number(pool_f::stride, "stride", stride)});
   // With an unknown shape the layer is still added, and the shape stays unknown.
   if (shape_.size() == 3) {
     // Caffe rounds the pooled size up.
